The random seed of a seat's poll comes from the clock unless code assigns PollSeed, so an already built program, such as the benchmark or the order driver, cannot be run twice with the same sequence of order files. That makes two runs hard to compare and an odd run hard to replay.

Let the environment variable SEAT_POLL_SEED make a run repeatable. When it holds a whole decimal number that fits in 64 bits, polling starts from that seed and proceeds predictably from there. When it is unset or holds anything else, seeds come from the clock as today.

PollSeed is initialised to HighResolutionClockSeed, which returns the current steady_clock count. Every call therefore yields a value that depends on the moment of the call, and that value decides which order file is drawn. For a seat in service this is what we want. For someone who wants to run the same program twice over the same files, it means the two runs visit different files in a different order.

The only way to control this now is to assign PollSeed from C++ code. Tests can do that, but a finished executable offers nothing from outside. The benchmark and the order driver both call PollOrder, which takes its seed from PollSeed, so they are the programs that gain most. What is missing is a way to choose the starting seed when a process is launched, without rebuilding it.

An environment variable fits because PollSeed is a namespace-scope object with an initialiser, so the choice can be made once, when that object is initialised. A command-line option would have to be parsed separately in each program and then handed over. I also don't want to put the lookup inside HighResolutionClockSeed. The check program calls that function directly to seed its own generator, and a function with that name should keep returning clock readings.

A fixed number used for every poll would be the wrong meaning, because the draw depends only on the seed and the seat would then read the same file forever. Instead, the variable gives the first seed and each later call to PollSeed takes the next integer. MixSeed already exists to make neighbouring seeds draw unrelated files, so counting up by one is enough and needs no second generator. Its comment speaks only of clock readings, so I extend it to cover counted seeds.

The counter is a std::atomic, since the clock function can be called from any thread and its replacement should not be more fragile. Relaxed ordering is sufficient because the counter protects no other data. It also has constant initialisation, so it is ready before PollSeed's initialiser stores the starting value in it. PollSeed's definition moves below the helper functions so that its initialiser can call them; its name and type stay the same, and code that assigns it later still wins.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole text. It ignores the locale, reports overflow, accepts no leading whitespace or plus sign, and accepts a minus sign only for signed types. std::strtoull would quietly turn "-1" into a huge seed. Text that fails to parse falls back to the clock, because initialisation before main is a poor place to throw and a seat must still poll. The cost is that a mistyped value goes unreported, so the comment on the helper states the fallback.

Take SEAT_POLL_SEED set to 7. At present the variable has no effect and the first three calls to PollSeed return three clock counts. With the new initialiser they return 7, 8 and 9, and a second process started the same way gets 7, 8 and 9 again. With "12x", from_chars stops at the x, the end check fails, and PollSeed is the clock function, exactly as when the variable is unset. With 18446744073709551615 the first seed is that value and the next is 0, because the unsigned counter wraps around.

Two limits deserve care. The seeds are the same on every platform, but std::uniform_int_distribution is left to the standard library's implementation, so the files drawn from them may differ between toolchains; the comment promises repeatable draws only for the same build. Microsoft's compiler also flags std::getenv as deprecated, and some builds turn that warning into an error, so I suppress it for that single call. The returned pointer is used at once and not kept.

A test should start a small process with the variable set, since the choice is made before main. It should pin that two runs with 7 draw the same sequence, that a run with an empty, signed, trailing-letter or too large value still starts and polls, and that assigning PollSeed overrides the variable. Existing tests run without the variable, presumably, and then PollSeed holds HighResolutionClockSeed just as it does now. The declaration's comment in the header, which mentions the clock unless a test drives it, could mention the variable at a later opportunity.

@@ -1,7 +1,13 @@
 #include "poller.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "order_file.h"
@@ -13,7 +19,6 @@
 std::string WorkDir;
 std::string OrderPath;
 std::string OrderText;
-SeedSource PollSeed = HighResolutionClockSeed;
 
 std::uint64_t HighResolutionClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -21,9 +26,48 @@
 
 namespace {
 
+// The environment variable that makes a run repeatable: a whole decimal number,
+// the seed of the first poll; every later poll takes the next number. The same
+// build then draws the same files in the same order.
+constexpr const char* kPollSeedVariable = "SEAT_POLL_SEED";
+
+// The next seed of a repeatable run. Atomic, so that PollSeed may be called
+// from any thread, as the clock may.
+std::atomic<std::uint64_t> NextCountedSeed{0};
+
+std::uint64_t CountedSeed() {
+    return NextCountedSeed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// `text` as a seed, when all of it is one decimal number that fits in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What PollSeed starts as: counted seeds when the environment names the first
+// one, the clock when the variable is unset or holds anything but a seed.
+SeedSource StartingSeedSource() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used at once, not kept
+#endif
+    const char* const text = std::getenv(kPollSeedVariable);
+    const std::optional<std::uint64_t> first = text != nullptr ? ParseSeed(text) : std::nullopt;
+    if (!first) {
+        return HighResolutionClockSeed;
+    }
+    NextCountedSeed = *first;
+    return CountedSeed;
+}
+
 // The splitmix64 finaliser. Clock readings of neighbouring polls differ in
-// their low bits only; this spreads every bit of the seed over the result, so
-// neighbouring seeds draw unrelated files.
+// their low bits only, and counted seeds by one; this spreads every bit of the
+// seed over the result, so neighbouring seeds draw unrelated files.
 std::uint64_t MixSeed(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -32,6 +76,8 @@
 }
 
 }  // namespace
+
+SeedSource PollSeed = StartingSeedSource();
 
 int DrawOrderFileNumber(std::uint64_t seed) {
     // A generator seeded afresh at every poll draws once, so it must be cheap
